The harness can hand a test a bad picture without any sign. The half-transparent gradient in largePicture() and hugePng() is painted over pixels nobody has set, so its colours can depend on what the memory held, although the file promises pictures that come out alike. Also, when a picture cannot be allocated or encoded, the result is ignored and the test goes on with an empty picture or empty bytes; a fatal libjpeg error just exits. We want dependable pixels, and a program that stops with a message saying what could not be made. Pictures that succeed today should keep their look, sizes and encoding settings.

The file's opening comment says that a picture comes out alike on each call, because positions and colours come from fixed arithmetic. For two pictures that is not guaranteed. largePicture() creates a QImage in Format_ARGB32 and fills it with a gradient whose last stop has alpha 200. The QImage constructor leaves the pixels uninitialised, and QPainter's default composition mode blends a half-transparent source with what is already there. hugePng() does the same at 8000 × 8000.

The effect is easy to work out for the bottom right corner, where the gradient colour is close to (250, 200, 40, 200). If the memory there is zero, the pixel keeps that colour and that alpha. If it happens to hold opaque white, the blend gives roughly (251, 212, 86) with alpha 255, so the transparency is gone as well. An allocation of this size probably arrives as fresh zeroed pages, which would explain why the fault stays hidden, but that is the allocator's habit and not something QImage promises.

The second weakness is that failures vanish. pngBytes() drops the bool that picture.save() returns, phonePhotoJpeg() does the same, and hugePng() and bulkyPng() ignore writer.write(). When one of these fails, the function returns empty or incomplete bytes. In phonePhotoJpeg() and hugePng() the result also lives in a function static, so one failure is kept for the rest of the process.

Failed allocation ends the same way. A QImage that gets no memory is null, painting on it does nothing useful, and encoding it fails, again unnoticed. These bytes go to tests that paste or drop a picture, so the failure would surface as an application that refuses a picture, and whoever looks into it would start in the wrong part of the program.

The cure for both is to have one place that creates a picture and one that encodes it through Qt. blankPicture() allocates, stops if the picture is null, and clears the pixels to transparent. encodedPicture() owns the QBuffer and the QImageWriter, and stops if write() returns false, adding the writer's errorString() to the message. The Qt-encoded pictures then pass through these two functions, so no builder can forget a check.

I could instead paint the gradient with CompositionMode_Source, which replaces the old pixels rather than blending with them. That mends the two pictures of today, but each new builder would have to remember it. Clearing in blankPicture() holds for whatever is painted afterwards. The cost is one extra pass over memory that is about to be painted anyway, which is small next to the encoding.

The gradient and the squares are also written out twice, in largePicture() and in hugePng(), with the same colours, multipliers and count. bulkyPng() has a third copy of the corner-to-corner gradient with other colours. If I only add checks, I have to keep three copies in step, so I move the gradient into shadedPicture() and the sixty squares into strewnPicture(). The latter takes the side, the margin, the spread of the starting positions and the size of a square.

The spread has to stay a parameter of its own. For the 5600 picture, margin 300, spread 4600 and squares of 400 add up to 5300, which leaves 300 pixels free on the far side. For the 8000 picture, 400, 6800 and 500 add up to 7700, so its far border is 300 while its near one is 400. Deriving the spread from the margin would move squares in hugePng(). With the values passed through, square 7 still starts at x = 300 + 5131 % 4600 = 831 in the first picture and at 400 + 5131 = 5531 in the second.

The encoding settings must not move either. QImage::save() works through a QImageWriter itself, and a quality of -1 is the default in both, so pngBytes() should give the same bytes as before. The JPEG keeps quality 85, hugePng() keeps 80 and bulkyPng() keeps 100, which means stored data. The last one matters most, because the size that a caller asks for is only met if nothing is compressed.

encodeJpeg() goes through libjpeg and needs its own treatment. jpeg_std_error() installs an error_exit that prints a text and calls exit(), so the process ends without the test framework reporting which test was running. I replace only that handler, with jpegFailed(). It asks libjpeg for its message through format_message() and passes it to qFatal() together with the picture's size. A width of 70000, for example, is beyond what libjpeg accepts; today that is a bare exit, and then it is a fatal message that names 70000 and the reason. The handler has to be set after jpeg_std_error(), which fills in the whole structure, and before jpeg_create_compress(), which may already report an error.

jpegHeader() guards its search for the frame marker with Q_ASSERT, which disappears in a release build, where a missing marker would lead to writes at the wrong offsets. It also writes each side as two bytes without looking at the range. A width of 70000 is written as the bytes 17 and 112, so the header says 4464 and the test checks something other than what it asked for. Both cases become qFatal(). The limits are 0 and 65535, which the format can hold, and the callers I know of, with 8192 × 8192 for instance, are well inside them.

pngBomb() ignores the status of compress() in the same way. The buffer comes from compressBound(), so a lack of space is ruled out, but zlib can still run out of memory, and then packedSize says nothing useful about the data. Checking for Z_OK and printing the status code is enough there.

I choose qFatal() over returning an empty result or throwing. The signatures return plain QImage and QByteArray values, and callers use them directly in data rows, so an error value would only be ignored one level further up. A harness that cannot build its input has nothing sensible to continue with, and Qt Test probably reports a fatal message against the running test function. One consequence is visible to callers: pngBytes() with a null picture gives empty bytes today and stops the program afterwards. A test that relies on the empty result seems unlikely, but that should be checked.

The existing tests already exercise the successful paths with these pictures, and they should pass unchanged. What is worth pinning down in addition is that a pixel near the bottom right corner of largePicture() has an alpha close to 200, and that two calls return equal images. Equality alone would not be enough, since two allocations may both happen to be zeroed. The fatal paths end the process, so a test for them would need a child process, and I would leave that out.

@@ -4,7 +4,9 @@
  * the camera-like JPEGs go through libjpeg one row at a time. Positions and colours come from
  * fixed arithmetic on indices, not from a random source, so a picture comes out alike on each
  * call. The phone photo's JPEG, the huge PNG and the camera JPEGs are kept in function statics
- * after the first call; the others are built anew.
+ * after the first call; the others are built anew. A picture or file that cannot be made ends the
+ * program with a message that says so: a test that went on with empty bytes would blame the code
+ * under test.
  */
 #include "harness/LargePicture.h"
 
@@ -32,34 +34,82 @@
 
 namespace corkle::test {
 
-QImage largePicture()
-{
-    QImage large(5600, 5600, QImage::Format_ARGB32);
-    QPainter p(&large);
-    QLinearGradient shade(0, 0, 5600, 5600);
-    shade.setColorAt(0, QColor(20, 120, 200, 255));
-    shade.setColorAt(1, QColor(250, 200, 40, 200));
-    p.fillRect(large.rect(), shade);
-    // The multipliers scatter the squares without a random source: i = 7 gives x = 300 + 5131 %
-    // 4600 = 831. The largest start is 300 + 4599, so a square ends before 5300 and the 300 pixel
-    // border stays free.
-    for (int i = 0; i < 60; ++i)
-        p.fillRect(QRect(300 + (i * 733) % 4600, 300 + (i * 1291) % 4600, 400, 400), QColor::fromHsv((i * 37) % 360, 200, 220));
-    return large;
-}
-
-QByteArray largePicturePng()
-{
-    return pngBytes(largePicture());
-}
-
-QByteArray pngBytes(const QImage &picture)
+namespace {
+
+// A picture with all its pixels cleared. QImage leaves the pixels of a new picture unset, and a
+// half-transparent colour painted over them would mix with whatever the memory held before.
+QImage blankPicture(int width, int height, QImage::Format format)
+{
+    QImage picture(width, height, format);
+    if (picture.isNull())
+        qFatal("Cannot create a test picture of %d x %d pixels", width, height);
+    // In a format without alpha this gives black.
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// A square picture shaded from its top left corner to its bottom right one.
+QImage shadedPicture(int side, QImage::Format format, const QColor &from, const QColor &to)
+{
+    QImage picture = blankPicture(side, side, format);
+    QPainter p(&picture);
+    QLinearGradient shade(0, 0, side, side);
+    shade.setColorAt(0, from);
+    shade.setColorAt(1, to);
+    p.fillRect(picture.rect(), shade);
+    p.end();
+    return picture;
+}
+
+// A picture that goes from blue to a half-transparent amber, strewn with 60 coloured squares. They
+// start between `margin` and `margin + spread - 1` both ways and are `square` pixels wide, so the
+// right and bottom borders that stay free are what these three leave of `side`.
+QImage strewnPicture(int side, int margin, int spread, int square)
+{
+    QImage picture = shadedPicture(side, QImage::Format_ARGB32, QColor(20, 120, 200, 255), QColor(250, 200, 40, 200));
+    QPainter p(&picture);
+    // The multipliers scatter the squares without a random source: with a margin of 300 and a
+    // spread of 4600, i = 7 gives x = 300 + 5131 % 4600 = 831.
+    for (int i = 0; i < 60; ++i) {
+        const QRect place(margin + (i * 733) % spread, margin + (i * 1291) % spread, square, square);
+        p.fillRect(place, QColor::fromHsv((i * 37) % 360, 200, 220));
+    }
+    p.end();
+    return picture;
+}
+
+// The bytes of `picture` as a file that Qt writes; a quality of -1 is the format's default.
+QByteArray encodedPicture(const QImage &picture, const char *format, int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "png");
-    return bytes;
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(picture)) {
+        qFatal("Cannot encode a test picture of %d x %d pixels as %s: %s", picture.width(), picture.height(), format,
+               qPrintable(writer.errorString()));
+    }
+    return bytes;
+}
+
+} // namespace
+
+QImage largePicture()
+{
+    // The largest start is 300 + 4599, so a square ends before 5300 and the 300 pixel border stays
+    // free.
+    return strewnPicture(5600, 300, 4600, 400);
+}
+
+QByteArray largePicturePng()
+{
+    return pngBytes(largePicture());
+}
+
+QByteArray pngBytes(const QImage &picture)
+{
+    return encodedPicture(picture, "png");
 }
 
 } // namespace corkle::test
@@ -70,7 +120,7 @@
 {
     constexpr int w = 8064, h = 6048;
     constexpr int horizon = h * 55 / 100;
-    QImage photo(w, h, QImage::Format_RGB32);
+    QImage photo = blankPicture(w, h, QImage::Format_RGB32);
     QPainter p(&photo);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -144,36 +194,14 @@
 {
     // A function static is initialised once even when several threads call; later calls return the
     // same shared bytes.
-    static const QByteArray bytes = [] {
-        QByteArray out;
-        QBuffer buffer(&out);
-        buffer.open(QIODevice::WriteOnly);
-        phonePhoto().save(&buffer, "jpeg", 85);
-        return out;
-    }();
+    static const QByteArray bytes = encodedPicture(phonePhoto(), "jpeg", 85);
     return bytes;
 }
 
 QByteArray hugePng()
 {
-    static const QByteArray bytes = [] {
-        QImage huge(8000, 8000, QImage::Format_ARGB32);
-        QPainter p(&huge);
-        QLinearGradient shade(0, 0, 8000, 8000);
-        shade.setColorAt(0, QColor(20, 120, 200, 255));
-        shade.setColorAt(1, QColor(250, 200, 40, 200));
-        p.fillRect(huge.rect(), shade);
-        for (int i = 0; i < 60; ++i)
-            p.fillRect(QRect(400 + (i * 733) % 6800, 400 + (i * 1291) % 6800, 500, 500), QColor::fromHsv((i * 37) % 360, 200, 220));
-        p.end();
-        QByteArray out;
-        QBuffer buffer(&out);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
-        writer.setQuality(80); // the fastest compression that still compresses
-        writer.write(huge);
-        return out;
-    }();
+    // Quality 80 is the fastest compression that still compresses.
+    static const QByteArray bytes = encodedPicture(strewnPicture(8000, 400, 6800, 500), "png", 80);
     return bytes;
 }
 
@@ -213,8 +241,10 @@
     // to the bytes really used, and the rest is cut off.
     QByteArray packed(int(compressBound(uLong(rows.size()))), '\0');
     uLongf packedSize = uLongf(packed.size());
-    compress(reinterpret_cast<Bytef *>(packed.data()), &packedSize, reinterpret_cast<const Bytef *>(rows.constData()),
-             uLong(rows.size()));
+    const int status = compress(reinterpret_cast<Bytef *>(packed.data()), &packedSize,
+                                reinterpret_cast<const Bytef *>(rows.constData()), uLong(rows.size()));
+    if (status != Z_OK)
+        qFatal("Cannot compress the first rows of the %u x %u PNG: zlib status %d", side, side, status);
     packed.truncate(int(packedSize));
     appendChunk(png, "IDAT", packed);
     appendChunk(png, "IEND", QByteArray());
@@ -227,20 +257,8 @@
     const int side = int(std::sqrt(double(bytes) / 3));
     // Without an alpha channel the PNG takes three bytes a pixel, as the formula for the side
     // assumes: 3,000,000 bytes give a side of 1000.
-    QImage picture(side, side, QImage::Format_RGB32);
-    QPainter p(&picture);
-    QLinearGradient shade(0, 0, side, side);
-    shade.setColorAt(0, QColor(200, 60, 90));
-    shade.setColorAt(1, QColor(40, 160, 120));
-    p.fillRect(picture.rect(), shade);
-    p.end();
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    writer.setQuality(100); // stored, not compressed
-    writer.write(picture);
-    return out;
+    const QImage picture = shadedPicture(side, QImage::Format_RGB32, QColor(200, 60, 90), QColor(40, 160, 120));
+    return encodedPicture(picture, "png", 100); // stored, not compressed
 }
 
 } // namespace corkle::test
@@ -248,6 +266,18 @@
 namespace corkle::test {
 
 namespace {
+
+// Called by libjpeg for an error that it cannot go on from; it must not return. libjpeg's own
+// handler prints the reason and calls exit(), which the test framework cannot tell from a normal
+// end. qFatal() goes through Qt's message handler, and the size tells which picture it was.
+[[noreturn]] void jpegFailed(j_common_ptr common)
+{
+    char reason[JMSG_LENGTH_MAX];
+    common->err->format_message(common, reason);
+    // Only encodeJpeg() installs this handler, so the common part belongs to a compressor.
+    const auto *info = reinterpret_cast<const jpeg_compress_struct *>(common);
+    qFatal("Cannot encode a JPEG of %u x %u pixels: %s", unsigned(info->image_width), unsigned(info->image_height), reason);
+}
 
 // One JPEG encoded into memory, rows supplied by `row` (RGB, 3 bytes a pixel).
 template<typename Row>
@@ -258,6 +288,8 @@
     // The error handler has to be in place before jpeg_create_compress(), which may already report
     // through it.
     info.err = jpeg_std_error(&errors);
+    // jpeg_std_error() fills in every handler, so this one is replaced after it.
+    errors.error_exit = jpegFailed;
     jpeg_create_compress(&info);
     unsigned char *out = nullptr;
     unsigned long outSize = 0;
@@ -388,7 +420,10 @@
     });
     // The frame's height and width, after its marker, length and precision.
     const qsizetype sof = bytes.indexOf(progressive ? "\xFF\xC2" : "\xFF\xC0");
-    Q_ASSERT(sof > 0);
+    if (sof <= 0)
+        qFatal("The encoded JPEG has no %s frame to write a size into", progressive ? "progressive" : "baseline");
+    if (size.width() < 0 || size.width() > 0xFFFF || size.height() < 0 || size.height() > 0xFFFF)
+        qFatal("A JPEG header cannot say %d x %d pixels", size.width(), size.height());
     // Both are two-byte numbers, high byte first, so a side can be at most 65,535: a height of
     // 6048 is written as 17 A0. The image data stays that of 16×16.
     bytes[sof + 5] = char(size.height() >> 8);
